Preparing the benchmark inputs does far more work than the texts need. readFile takes a style sheet one character at a time, concatenatedText grows its result again and again as sheets are added, and generatedSelectorSheet builds a temporary string for every rule before copying it into the sheet. With large sheets and hundreds of thousands of selectors, this delays the start of each program that uses them. Please make building these texts cheaper. The resulting texts must stay byte for byte the same, and a file that cannot be opened must still give an empty string.

The three functions that build input text share one weakness: they spend their time on bookkeeping instead of on moving bytes. Several benchmark programs call importInputs before they measure anything, and that brings in the fetched sheets, their concatenation and generated sheets of 10 000 and 200 000 selectors. The cost is therefore paid on every run, even when only a few benchmarks are selected.

readFile constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to fetch and store one character at a time, test for the end each time, and reallocate whenever the capacity runs out. The stream has a buffer underneath, but the iterators give up most of its benefit.

I want to read blocks through the stream buffer's sgetn and append each block to a string whose capacity comes from std::filesystem::file_size. Sizing the string to the reported length and issuing a single read is tempting, but it trusts the size too much: a pipe has no usable size, and some special files report 0 although they have content. If the size is only a reservation hint and the loop runs until sgetn returns 0, such paths are still read to their end. For a regular file of 150000 bytes, the loop takes blocks of 65536, 65536 and 18928 bytes and then gets 0, where today the iterators step through 150000 characters.

I prefer sgetn on rdbuf() to in.read() because of errors. The present iterators talk to the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller. in.read() would catch it and only set badbit, which would silently turn a failed read into a short text. Calling the buffer directly keeps the present behaviour. For a stream that failed to open, I return the empty string before asking for a size or reading, so that case does not depend on how a closed buffer answers sgetn. The std::error_code overload of file_size keeps a missing size from becoming an exception. With the iterators gone, the <iterator> include has no purpose here either.

concatenatedText starts from an empty string and appends every sheet and a line feed, so large inputs make it reallocate and copy what it has already joined. The final length is known exactly from the sheets, so I can add up the sizes first, with one extra byte per sheet for the line feed, and reserve once. Two sheets holding "a{}" and "b{}" give "a{}\nb{}\n" both before and after; the sum is 3 + 1 + 3 + 1 = 8, which is exactly the result's length. An empty list sums to 0 and still gives an empty string.

In generatedSelectorSheet, each case of the switch builds the whole rule with operator+ and then appends that temporary to text. The declarations in each rule are too long for a typical small-string buffer, so every rule costs at least one heap allocation and an additional copy. With 200 000 selectors, that means at least 200 000 short-lived strings. Appending the pieces straight to text removes the temporaries. For index 5, which takes case 1, the present expression makes a string beginning "h5, .title-5 { font-family" and copies it; the new one appends "h", "5", ", .title-", "5" and the declarations in the same order, so the bytes in the sheet are identical.

I considered splitting only the declarations off each expression and keeping the selector concatenated, as in "span.note-" + n. That still depends on the selector fitting the small-string buffer, and "span.note-199998" is already 16 characters, which is too long for some standard libraries. Chained append calls avoid the question and stay about as compact as the present code.

Since only speed should change, tests should pin down the bytes. readFile deserves an empty file, a file with leading and trailing white space and NUL bytes, sizes just below, at and just above 65536, and a path that does not exist. For the generated sheet, four selectors exercise every case once, and eight also cover the second round of numbers. A concatenation with an empty sheet in the middle should still show that sheet's line feed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host/host_library.h"
@@ -29,10 +28,20 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators take the bytes unformatted, so white space is kept. A stream that
-  // failed to open is at its end at once, which gives the empty string.
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  if (!in.is_open()) return {};
+  std::string text;
+  // The size only saves reallocation: a path without a usable one, such as a pipe, is still read
+  // to its end below.
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (!error) text.reserve(static_cast<size_t>(fileSize));
+  // The stream buffer hands out the bytes unformatted, so white space is kept.
+  char chunk[64 * 1024];
+  std::streamsize taken = 0;
+  while ((taken = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(taken));
+  }
+  return text;
 }
 
 std::filesystem::path stylesheetDir() {
@@ -64,7 +73,11 @@
 }
 
 std::string concatenatedText(const std::vector<Input>& sheets) {
+  // One byte more per sheet for its line feed.
+  size_t totalSize = 0;
+  for (const Input& sheet : sheets) totalSize += sheet.text.size() + 1;
   std::string text;
+  text.reserve(totalSize);
   for (const Input& sheet : sheets) {
     text += sheet.text;
     text += '\n';
@@ -83,24 +96,24 @@
     // the selectors distinct.
     switch (index % 4) {
       case 0:
-        text += ".block-" + n +
-                " { display: block; margin: 0 auto 1em; color: #1a2b3c; "
-                "font-size: 12pt; line-height: 1.5em; }\n";
+        text.append(".block-").append(n).append(
+            " { display: block; margin: 0 auto 1em; color: #1a2b3c; "
+            "font-size: 12pt; line-height: 1.5em; }\n");
         break;
       case 1:
-        text += "h" + n + ", .title-" + n +
-                " { font-family: Georgia, serif; font-weight: bold; "
-                "text-decoration: underline; width: 50%; }\n";
+        text.append("h").append(n).append(", .title-").append(n).append(
+            " { font-family: Georgia, serif; font-weight: bold; "
+            "text-decoration: underline; width: 50%; }\n");
         break;
       case 2:
-        text += "span.note-" + n +
-                " { display: inline; background-color: rgba(1, 2, 3, 0.5); "
-                "z-index: 10; opacity: .8; }\n";
+        text.append("span.note-").append(n).append(
+            " { display: inline; background-color: rgba(1, 2, 3, 0.5); "
+            "z-index: 10; opacity: .8; }\n");
         break;
       default:
-        text += "td#cell-" + n +
-                " { border-left: thin solid red; padding: 2px 4px; "
-                "vertical-align: middle; text-align: center; }\n";
+        text.append("td#cell-").append(n).append(
+            " { border-left: thin solid red; padding: 2px 4px; "
+            "vertical-align: middle; text-align: center; }\n");
         break;
     }
   }
